Simplify the arithmetic on channel runs in the layout walk. NextChannelRun scans the excluded mask twice, once for the start of a run and once for its end. Each scan has its own shift, cast and special case, and the start has to be checked against two limits. The choice of the smaller of two values is also written out by hand, both there and in PairChannelRuns. Each of these rules should be stated once, so that the boundary cases at channel 32 can be read and checked in one place. Results must stay exactly as they are for every input.

NextChannelRun answers two questions about the same mask: where the next included channel is, and where the next excluded channel after it is. Both are the same operation, finding the first set bit at or after a position, applied once to the complement of excludedMask and once to the mask itself. The present code writes that operation out twice, and the two versions handle the "nothing found" case in different ways.

For the start, the mask is widened to 64 bits so that its complement always has a set bit at position 32 or above. When no included channel is left among the first 32, the scan therefore lands on 32. That value can still be below channelCount, which is why the condition needs a second test against kMaskableChannels. For the end, an empty scan is caught beforehand by checking excludedFromStart against zero, and end keeps its initial value, channelCount. A reader has to work through both schemes to see that they agree.

I want one helper, NextSetBit, which takes a 32-bit mask and a position and returns kNoBit when the position is 32 or more or when no set bit remains. With kNoBit equal to UINT32_MAX, both special cases disappear from the caller. As a start, kNoBit is at least as large as any channelCount, so the single comparison with channelCount rejects it. As an end, it loses to channelCount when the smaller of the two is taken, so the run extends to the last channel.

The explicit zero check has to stay, inside the helper. std::countr_zero returns the width of the type for a zero argument, which is 32 for a uint32_t. Without the check, a 40-channel layout with a zero mask would get a run that ends at channel 32 instead of 40. The check on the position matters as well, because shifting a 32-bit value by 32 or more is undefined. Once the helper makes both checks, the 64-bit widening has no purpose left, and the mask can be used in its own type.

Take a layout with channelCount 8 and excludedMask 0x0C, so channels 2 and 3 are left out. From 0, the present code finds start 0 and nextExcluded 2, which gives length 2. From 2, it finds start 4, excludedFromStart is zero, and the length is 4. With the helper, the first call gets 0 and 2. The second gets 4 for the start and kNoBit for the end, which Smaller turns into 8, so the length is 4 again.

The case that most needs care is a layout with 40 channels and all 32 mask bits set. Today the start comes out as 32, which is below 40, and only the second half of the condition rejects it. With the helper, the complement is zero, the start is kNoBit, and the comparison with 40 fails the call. The span is then start 40 and length 0, as it is now. A call with from equal to 32 ends the same way, and callers that loop over the runs of a layout rely on that false result to stop.

PairChannelRuns spells out the smaller of two lengths with a ternary, and the clamp of end in NextChannelRun has the same form. I put that in a small local function, Smaller, and use it in both places. std::min would also do, but it would bring <algorithm> into driver code for a one-line comparison, and I would first have to check that every build of the driver accepts that header. A local constexpr function avoids the question.

No signature or result changes, so callers need nothing. The comment in NextChannelRun does have to change, since it explains the 64-bit mask and the complement that always has a set bit. Tests should pin down the boundaries: a 40-channel layout with a zero mask gives one run of 40, the same layout with a full mask gives none, a mask with only bit 31 set ends the run from 0 at length 31, and a start position of 32 returns false with span->start equal to channelCount.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr uint32_t kMaskableChannels = 32;
+
+// What NextSetBit returns when no set bit is left; no channel count is larger.
+constexpr uint32_t kNoBit = UINT32_MAX;
+
+constexpr uint32_t Smaller(uint32_t a, uint32_t b)
+{
+    return a < b ? a : b;
+}
+
+// The lowest set bit of mask at or after bit from, kNoBit when there is none.
+uint32_t NextSetBit(uint32_t mask, uint32_t from)
+{
+    if (from >= kMaskableChannels || (mask >> from) == 0) {
+        return kNoBit;
+    }
+    return from + static_cast<uint32_t>(std::countr_zero(mask >> from));
+}
 
 // The next run of one list from *cursor on, across items.
 bool NextRunInList(const ChannelLayoutList& list, ChannelCursor* cursor, ChannelSpan* span)
@@ -25,25 +42,15 @@
 bool NextChannelRun(const ChannelLayout& layout, uint32_t from, ChannelSpan* span)
 {
     // Found with bit scans, not channel by channel: a transfer asks once per run, each time from
-    // further along the same layout. Bit c of the 64-bit mask is channel c; channels 32 and up are
-    // never excluded, so the complement always has a set bit to find.
-    const uint64_t excluded = layout.excludedMask;
-    uint32_t start = kMaskableChannels;
-    if (from < kMaskableChannels) {
-        start = from + static_cast<uint32_t>(std::countr_zero(~excluded >> from));
-    }
-    if (start >= layout.channelCount || start >= kMaskableChannels) {
+    // further along the same layout. Bit c of the mask is channel c; channels 32 and up have no
+    // bit, so no run starts there, but a run that meets no excluded channel goes on to the last.
+    const uint32_t start = NextSetBit(~layout.excludedMask, from);
+    if (start >= layout.channelCount) {
         span->start = layout.channelCount;
         span->length = 0;
         return false;
     }
-    const uint64_t excludedFromStart = excluded >> start;
-    uint32_t end = layout.channelCount;
-    if (excludedFromStart != 0) {
-        const uint32_t nextExcluded =
-            start + static_cast<uint32_t>(std::countr_zero(excludedFromStart));
-        end = nextExcluded < end ? nextExcluded : end;
-    }
+    const uint32_t end = Smaller(NextSetBit(layout.excludedMask, start), layout.channelCount);
     span->start = start;
     span->length = end - start;
     return true;
@@ -58,8 +65,7 @@
         !NextRunInList(destinationList, destination, &destinationSpan)) {
         return false;
     }
-    *length =
-        sourceSpan.length < destinationSpan.length ? sourceSpan.length : destinationSpan.length;
+    *length = Smaller(sourceSpan.length, destinationSpan.length);
     return true;
 }
 
